The tests for deleting and renaming files pass in cases they should catch. The rename test says it covers Esc at either prompt, yet it never gets as far as the second one. When a command ends without reading all of its keys, the tests do not notice, and the message "no key meant for a prompt lands in the text" rests on a check that cannot show it. A failure also does not say whether the command was still waiting or had ended. Please make these tests check what they claim, so that a regression in the prompts shows up.

The weakest spot is the Esc loop in RenamePrompts. Its comment promises Esc at either prompt, but the second key sequence is the nineteen characters 0123456789012345678, then x, then Esc, with no Enter in between. A comment a little higher in the same test says that at the limit the prompt waits for Enter and that more characters ring and are dropped. So the x is not the start of a new name.

Following that sequence with its values makes this concrete. The earlier run types abcdefghijklmnopqrsXYZ, which is 22 characters, and expects 3 bells, so the first prompt takes 19. The digits in the second Esc sequence fill those 19 places, the x is the twentieth character and is refused, and Esc then leaves the first prompt. The loop therefore tests the first prompt twice, once partly filled and once full, and an Esc fault at the second prompt would go unseen.

The full-prompt case is still worth having, so I keep it under its true description and give the second prompt a case of its own: the same nineteen digits, Enter, x, Esc. For each of the three cases I first run the keys without Esc and expect the command to be waiting. Then I run them with Esc and expect it to end. That shows it is Esc, and not some earlier key, that ends the command.

The second problem is in run. It fills harness::backend.keys, calls the command and reports a message and screen_restored. If the command returns while keys are still queued, nothing looks at the queue, and the next run overwrites it with assign. A command that gives up early but repaints correctly is indistinguishable from one that read everything it was given.

RenamePrompts tries to cover this with the comparison of harness::lines() explained as "no key meant for a prompt lands in the text". But run calls only the command, not the editor's key loop, so an unread key has no way into the text during that test. The comparison is valid as a check that renaming leaves the text alone, and I keep it for that, but the explanation belongs to a check on the queue.

Take a delete given again.txt, Enter and k, and suppose deletefile regressed so that it returned right after Enter, without holding its message on the screen. Today screen_restored is true, the file is gone, and both checks pass with k still queued. Once the result carries the unread keys, k is in keys_left and the run fails, with the count of unread keys in the failure text.

I store the unread key words themselves and not just their number. That allows a test in the opposite direction: give a command its own keys followed by two that are not meant for it, and require exactly those two to be left. This catches a command that swallows one key too many, which in the editor would cost the user a keystroke. After copying them, run clears the queue, so that one run's leftovers cannot reach anything later in the test.

The third problem is that run_result does not say how the run went. When the keys run out, the result has a message and false; when the command ends, it has an empty message and a comparison. A false screen_restored can thus mean either a damaged screen or a command still waiting, and an empty message looks like a blank box. An explicit waiting flag removes the ambiguity.

On top of that flag I want two predicates returning ::testing::AssertionResult, one for a command that waits and one for a command that has ended. I prefer this to void helpers full of EXPECT lines because the failure stays on the line of the test that made the claim, and each test can still append its own case description. The failure text says which of the conditions broke, for instance that the command still waits, together with the row it shows.

The prompts are compared by their beginning and the results by the entire text row. One predicate can do both, because the row that run reads, columns 21 to 59, has 39 cells. If the expected text is padded to 39 characters, comparing the beginning is the same as comparing the row. So "File Does Not Exist. " followed by stray characters still fails, exactly as it does under the present comparison.

There is also an order effect between runs. When the keys run out, con::Starved leaves the box on the screen, and the next run takes that leftover box as its reference for screen_restored. In DeletePrompt, for example, the Esc run starts on top of the prompt box from the run with no keys. A fault that left a similar box behind would be compared against nearly the same picture. I therefore save the whole screen before the command and put it back with con::puttext once the message has been read, so every run starts from the screen the test set up.

RenameResults checks the directory and the two files only after its whole table has run. If a refused rename did damage, the failure would not say which row caused it. After the first row the directory should hold b.txt and taken.txt, with contents A and T, and the three refusals should leave it like that. The same checks therefore hold at the end of each row, and inside the loop they can name the row. The last pass through the loop still covers the state that was checked before.

There are limits to what I let the tests expect. Whether a single key also dismisses a failure message does not follow from these tests, so the case with extra keys uses only the endings already exercised here: Esc, and a successful delete or rename dismissed with k. That Esc at the second prompt restores the screen and renames nothing is what the comment in RenamePrompts states. renamefile probably behaves so, but that case has to be confirmed by running it, since it has not been exercised here before.

The result is that each run whose outcome is checked states one of two things: the command waits and shows this text, or it ended, read its keys and gave the screen back. The prompt texts, the result messages, the bell count and the checks on files all stay as strict as they are. What comes in is the second prompt, the unread keys, and a failure text that says which of the two outcomes actually happened.

@@ -30,6 +30,7 @@
 
 using lines_t = std::vector<std::string>;
 using box_t = std::array<char, 41 * 3 * 2>;
+using screen_t = std::array<char, con::VIDEO_BYTES>;
 
 // The tests work in their own directory, so that names fit the rename prompts.
 class FileCommands : public ::testing::Test {
@@ -58,24 +59,61 @@
   return s;
 }
 
-// Run a command with these keys: the box's text row when the keys ran out
-// (the command waits there), or whether the rectangle under the box came back
-// as it was when the command ended. (Echo past the box's edge is not under it.)
+// What became of a command run with some keys: it waits for one more, or it
+// has ended.
 struct run_result {
-  std::string message;
-  bool screen_restored;
+  bool waiting = false;                  // the keys ran out and the command waits
+  std::string message;                   // waiting: the box's text row, all 39 cells
+  std::vector<std::uint16_t> keys_left;  // ended: the keys it did not read
+  bool screen_restored = false;          // ended: the rectangle under the box is as it was
+                                         // (echo past the box's edge is not under it)
 };
+
+// Run a command with these keys. When it is left waiting, the screen is put
+// back as it was, so that the next run does not start on top of its box.
 run_result run(void (*command)(), const std::vector<std::uint16_t>& ks) {
+  screen_t whole;
+  con::gettext(1, 1, con::COLS, con::ROWS, whole.data());
   const box_t before = box_now();
-  harness::backend.keys.assign(ks.begin(), ks.end());
-  std::string message;
+  auto& queue = harness::backend.keys;
+  queue.assign(ks.begin(), ks.end());
+  run_result r;
   try {
     command();
   } catch (const con::Starved&) {
-    message = cells(13, 21, 59);
-    return {message, false};
-  }
-  return {message, box_now() == before};
+    r.waiting = true;
+    r.message = cells(13, 21, 59);
+    con::puttext(1, 1, con::COLS, con::ROWS, whole.data());
+    return r;
+  }
+  r.keys_left.assign(queue.begin(), queue.end());
+  queue.clear();
+  r.screen_restored = box_now() == before;
+  return r;
+}
+
+// The box's text row with this message alone in it.
+std::string whole_row(const std::string& message) {
+  return message + std::string(39 - message.size(), ' ');
+}
+
+// The command waits for a key, and the box's text row begins with `start`.
+::testing::AssertionResult waits_showing(const run_result& r, const std::string& start) {
+  if (!r.waiting) return ::testing::AssertionFailure() << "the command ended; keys unread: " << r.keys_left.size();
+  if (!r.message.starts_with(start)) {
+    return ::testing::AssertionFailure() << "the box shows \"" << r.message << "\", not \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The command ended, put the screen back, and read its keys up to `unread`.
+::testing::AssertionResult ended_cleanly(const run_result& r, const std::vector<std::uint16_t>& unread = {}) {
+  if (r.waiting) return ::testing::AssertionFailure() << "the command still waits, showing \"" << r.message << "\"";
+  if (r.keys_left != unread) {
+    return ::testing::AssertionFailure() << "keys unread: " << r.keys_left.size() << ", expected " << unread.size();
+  }
+  if (!r.screen_restored) return ::testing::AssertionFailure() << "the screen under the box did not come back";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileCommands, DeleteResults) {
@@ -91,21 +129,21 @@
   };
   for (const auto& c : cases) {
     run_result r = run(deletefile, keys({typed(c.typed), {K::enter}}));
-    EXPECT_EQ(r.message, c.message + std::string(39 - c.message.size(), ' ')) << c.typed;
+    EXPECT_TRUE(waits_showing(r, whole_row(c.message))) << c.typed;
   }
   EXPECT_TRUE(std::filesystem::is_directory(d.at("sub")));
   write_bytes(d.at("again.txt"), "x");
   run_result r = run(deletefile, keys({typed("again.txt"), {K::enter, 'k'}}));
-  EXPECT_TRUE(r.screen_restored);
+  EXPECT_TRUE(ended_cleanly(r));
   EXPECT_FALSE(std::filesystem::exists(d.at("again.txt")));
 }
 
 TEST_F(FileCommands, DeletePrompt) {
   run_result r = run(deletefile, {});
-  EXPECT_EQ(r.message.substr(0, 26), "Enter File name to delete:");
+  EXPECT_TRUE(waits_showing(r, "Enter File name to delete:"));
   write_bytes(d.at("keep.txt"), "x");
   r = run(deletefile, keys({typed("keep.txt"), {K::esc}}));
-  EXPECT_TRUE(r.screen_restored) << "Esc puts the screen back";
+  EXPECT_TRUE(ended_cleanly(r)) << "Esc puts the screen back";
   EXPECT_TRUE(std::filesystem::exists(d.at("keep.txt")));
 }
 
@@ -141,13 +179,14 @@
   };
   for (const auto& c : cases) {
     run_result r = run(renamefile, keys({typed(c.from), {K::enter}, typed(c.to), {K::enter}}));
-    EXPECT_EQ(r.message, c.message + std::string(39 - c.message.size(), ' ')) << c.from << " " << c.to;
-  }
-  EXPECT_EQ(read_bytes(d.at("b.txt")), "A");
-  EXPECT_EQ(read_bytes(d.at("taken.txt")), "T");
-  EXPECT_EQ(d.entries(), (lines_t{"b.txt", "taken.txt"}));
+    EXPECT_TRUE(waits_showing(r, whole_row(c.message))) << c.from << " " << c.to;
+    // The first case renames; the refused ones after it change nothing.
+    EXPECT_EQ(d.entries(), (lines_t{"b.txt", "taken.txt"})) << c.from << " " << c.to;
+    EXPECT_EQ(read_bytes(d.at("b.txt")), "A") << c.from << " " << c.to;
+    EXPECT_EQ(read_bytes(d.at("taken.txt")), "T") << c.from << " " << c.to;
+  }
   run_result r = run(renamefile, keys({typed("b.txt"), {K::enter}, typed("d.txt"), {K::enter, 'k'}}));
-  EXPECT_TRUE(r.screen_restored);
+  EXPECT_TRUE(ended_cleanly(r));
   EXPECT_EQ(read_bytes(d.at("d.txt")), "A");
   EXPECT_EQ(harness::lines(), lines_t{"the text"});
   EXPECT_STREQ(title, "mine.txt");
@@ -158,21 +197,55 @@
   // At the limit the prompt waits for Enter; more characters ring and are dropped.
   const long bells = con::screen.bells;
   run_result r = run(renamefile, typed("abcdefghijklmnopqrsXYZ"));
-  EXPECT_EQ(r.message.substr(0, 30), "Enter File name to be renamed:") << "still the first prompt";
+  EXPECT_TRUE(waits_showing(r, "Enter File name to be renamed:")) << "still the first prompt";
   EXPECT_EQ(con::screen.bells - bells, 3);
   r = run(renamefile, keys({typed("abcdefghijklmnopqrsXYZ"), {K::enter}, typed("0123456789012345678"),
                             {K::enter, 'k'}}));
   EXPECT_TRUE(std::filesystem::exists(d.at("0123456789012345678")));
-  EXPECT_TRUE(r.screen_restored);
-  EXPECT_EQ(harness::lines(), lines_t{"the text"}) << "no key meant for a prompt lands in the text";
-
-  // Esc at either prompt renames nothing and puts the screen back.
-  for (const auto& ks :
-       {keys({typed("0123"), {K::esc}}), keys({typed("0123456789012345678"), typed("x"), {K::esc}})}) {
-    r = run(renamefile, ks);
-    EXPECT_TRUE(r.screen_restored);
-    EXPECT_EQ(d.entries(), lines_t{"0123456789012345678"});
-  }
+  EXPECT_TRUE(ended_cleanly(r)) << "no key meant for a prompt is left for the text";
+  EXPECT_EQ(harness::lines(), lines_t{"the text"});
+
+  // Esc at either prompt renames nothing and puts the screen back; without
+  // it the command waits at that prompt.
+  const std::string full = "0123456789012345678";
+  struct {
+    std::string where;
+    std::vector<std::uint16_t> ks;
+  } cases[] = {
+      {"first prompt", typed("0123")},
+      {"first prompt at its limit", keys({typed(full), typed("x")})},
+      {"second prompt", keys({typed(full), {K::enter}, typed("x")})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(run(renamefile, c.ks).waiting) << c.where;
+    r = run(renamefile, keys({c.ks, {K::esc}}));
+    EXPECT_TRUE(ended_cleanly(r)) << c.where;
+    EXPECT_EQ(d.entries(), lines_t{full}) << c.where;
+  }
+}
+
+// Keys typed after a command's own stay in the queue, for the editor to read.
+TEST_F(FileCommands, KeysAfterTheEndStayUnread) {
+  write_bytes(d.at("keep.txt"), "K");
+  write_bytes(d.at("gone.txt"), "G");
+  const std::vector<std::uint16_t> later = typed("zz");
+  struct {
+    std::string what;
+    void (*command)();
+    std::vector<std::uint16_t> ks;
+  } cases[] = {
+      {"delete, Esc", deletefile, keys({typed("keep.txt"), {K::esc}})},
+      {"delete, done", deletefile, keys({typed("gone.txt"), {K::enter, 'k'}})},
+      {"rename, Esc", renamefile, keys({typed("keep.txt"), {K::esc}})},
+      {"rename, done", renamefile, keys({typed("keep.txt"), {K::enter}, typed("new.txt"), {K::enter, 'k'}})},
+  };
+  for (const auto& c : cases) {
+    const run_result r = run(c.command, keys({c.ks, later}));
+    EXPECT_TRUE(ended_cleanly(r, later)) << c.what;
+  }
+  EXPECT_EQ(d.entries(), lines_t{"new.txt"});
+  EXPECT_EQ(read_bytes(d.at("new.txt")), "K");
+  EXPECT_EQ(harness::lines(), lines_t{"the text"});
 }
 
 }  // namespace
